A gzip, ZIP or 7z archive that ends up refused with "Unknown file format. Analysis not possible." leaves the user thinking the log itself is unsupported. The protocol should also say that the file is packed and has to be unpacked first, so the user knows what to do.

When FindReader returns null, AnalyseFile writes one line made of kUnknownFormat and kAnalysisNotPossible and returns logFormat. That line is the same for random bytes and for a perfectly good log that somebody compressed before sending it. In the second case the advice is misleading: the analysis is possible once the file is unpacked. The bytes needed to tell the two apart are already at hand, because buffer still holds the loaded file in this branch.

I look at the signature at the start of the content, not at the file name, since the program decides log families by content and a renamed archive should get the same answer. Three signatures suffice: 1F 8B for gzip, "PK" followed by 03 04 for ZIP, and the six-byte 7z signature. Unpacking the archive here would be a much larger step and would need a decompression library. Giving archives a LogFormat value of their own would change a code that the JSON output carries. So the format stays what it is, and only the protocol gains a line. The check sits inside the null-reader branch, so a file that has a reader never reaches it and cannot be mistaken for an archive.

Take a 20000-byte file that starts with 1F 8B and that no reader recognises. Today its refusal is the single line "Unknown file format. Analysis not possible."; afterwards a second line follows: "This is a gzip file: unpack it and analyse the log inside." A 20000-byte file of unrecognised bytes with none of the three signatures still gets the single line. The existing line keeps its text and its place, and the return value is unchanged.

Files of kMinLogSize (10240) bytes or fewer have their own refusal as too small, and I leave that alone. starts_with is safe on content shorter than a signature, so the helper needs no length check. A test should pin down the extra line for each of the three signatures, its absence for other unrecognised content, and the unchanged first line and kUnknown result in both cases. The text stands in this file because the message table is a separate header, and the sentence is needed only here.

@@ -1,6 +1,7 @@
 #include "analysis/analyse_file.h"
 
 #include <exception>
+#include <string_view>
 
 #include "analysis/log_run.h"
 #include "common/escaped_text.h"
@@ -13,6 +14,18 @@
 #include "formats/log_reader.h"
 
 namespace zelvana {
+
+namespace {
+
+// The kind of packed file that `bytes` start as, by its signature; empty for other content.
+std::string_view PackedFileKind(std::string_view bytes) {
+  if (bytes.starts_with("\x1F\x8B")) return "gzip";
+  if (bytes.starts_with("PK\x03\x04")) return "ZIP";
+  if (bytes.starts_with("7z\xBC\xAF\x27\x1C")) return "7z";
+  return {};
+}
+
+}  // namespace
 
 LogFormat AnalyseFile(const AnalysisOptions& options, AnalysisResult& result,
                       const std::string& fileName, LogFormat* formatOut, std::string* contentHash) {
@@ -70,6 +83,11 @@
   const LogReader* reader = FindReader(logFormat);
   if (!reader) {
     result.Write(Concat(msg::kUnknownFormat, msg::kOneBlank, msg::kAnalysisNotPossible));
+    // The log inside an archive may well be readable: say what keeps it from being read.
+    const std::string_view packedKind = PackedFileKind(buffer.View());
+    if (!packedKind.empty())
+      result.Write(
+          Concat("This is a ", packedKind, " file: unpack it and analyse the log inside."));
     return logFormat;
   }
   ReadLog(*reader, buffer.View(), logFormat, options, result);
